The operation menu tests only work with tank 1. The fixture's tables describe that tank alone, it is the only tank given a step, and the helper for worn slots reaches no other. A menu that ignored the garage's selection and always used the first tank could therefore go unnoticed.

Please cover the menu with tank 2 selected: equipping an item, being refused because that tank already wears the same item, unequipping an item, and unequipping from an empty slot. The tests should also show that tank 1 keeps what it wears. The existing cases must stay as they are.

The garage tells the menu which tank is selected through GetSelectTankId, and the item the player taps should move onto or off that tank. The fixture cannot check this properly today. SetUp loads one row into UserTankDataTableManager and one into TankDataTableManager, both with id 1. It then sets nStep on tanks[0] alone, and Worn(slot) always returns tanks[0].equips[slot].

The consequence is easy to see with a wrong program in mind. Suppose the code behind the menu used tanks[0] whatever GetSelectTankId returned. With tank 1 selected, the right record and the wrong one are the same object, so such a mistake gives the same result as correct code. The fake garage already returns its selectedTank field, so the missing part is the data for a second tank and a way to look at it.

I start with the tables. Tank 2 gets its own row, and I give it a different slot layout: 1_4_1_3 against 1_1_2_3 for tank 1. A copy of the row for tank 1 would tell me where an item ends up, but not whose slots were consulted. With kind 4 present only on tank 2, item 3005 can be worn there and has no place on tank 1.

The other columns follow tank 1 closely. Column 4 stays 0_0_0_1 and the capacities stay 200_300_400, so weight plays no part in the new cases. Column 12 is 1_10_20 for tank 1 and probably names rows of TankDataTableManager, so tank 2 gets 2_11_21 and that table gets a row 2. Whether that row is found through column 12 or through the tank id, it exists. Only the first number of each list has a row, which is already the case for tank 1.

The record needs a matching step. SetUp empties it with ClearUp and sets tanks[0].nStep to 1, which probably marks the tank as owned. I set tanks[1].nStep to 1 beside it. Doing this in SetUp keeps both tanks equally usable in every test. Tank 2 wears nothing by default, so a test that selects tank 1 should not notice it.

Worn gets a second parameter, the tank id, with a default of 1. Calls such as Worn(1) still mean tanks[0].equips[1], while Worn(1, 2) means tanks[1].equips[1]. I prefer the id over the array index because the garage speaks in ids, and a test that sets selectedTank to 2 should be able to write 2 again. The comment above GetSelectTankId says that Worn returns the slots of tanks[0], which stops being the whole truth, so it has to change as well.

One slot is not enough to show that a tank is untouched, because an item could land in a neighbouring slot. I therefore add WornIds, which lists the ids in slots 0 to 7 of one tank. The header of the menu gives 0..7 as the range of equipment slots. Comparing the whole list catches an item in the wrong slot, a second copy and a lost item in one check, and a failure prints all eight ids.

The first new test equips. Tank 1 wears 3003 in slot 0, bag slot 0 holds 3005, and tank 2 is selected. Bag gives the item the seed 3005 * 7, which is 21035. After the tap I expect tank 2 to list 0, 3005 and then six zeros, with seed 21035 in slot 1, while tank 1 still lists 3003 first. A program that used the slots of tank 1 would find none of kind 4, so 3005 could not reach tank 2.

That test also checks what follows the move. The bag slot is empty, the upload matches the record, and openMyTankInfoBox receives 2. The fake logs this id as part of the text, so the expected line is "city.openMyTankInfoBox 2", and a constant 1 would fail. The effect table already maps 4 to 2 beside 7 to 9, and 3005 carries the value 4, so the sound is item2.mp3. This gives the second effect row a use and shows that the sound follows the item.

The second test is the refusal for an item already worn. Tank 2 wears 3002 in slot 0, tank 1 wears nothing, and another 3002 lies in the bag. The layout 1_4_1_3 matters here, because slot 2 is also of kind 1 and is still free, so a lack of space cannot be the reason for the refusal. If the check looked at tank 1 instead, it would find no 3002 and let the item through. I expect the message "Already worn", an unchanged record, and no upload, city call or sound.

I deliberately do not test 3002 worn on tank 1 while another 3002 goes onto tank 2. It probably works, since the rule seems to be about one tank, but I would want to check the store's code before a test fixes it. Using 3003 on tank 1 in the equip test keeps that question out of the result.

The third test unequips. Both tanks wear an item in slot 1: 3002 with seed 77 on tank 1 and 3005 with seed 78 on tank 2. A tap with tank 2 selected must bring 3005 with seed 78 to bag slot 0, while tank 1 keeps 3002 and seed 77. If the program took the item from tanks[0], the bag would hold 3002 and both lists of worn ids would be wrong. The local host flag is set, so the host's refresh is expected after the upload.

The test then taps Unequip for the same slot again. Slot 1 of tank 2 is now empty, but slot 1 of tank 1 is not, so "Cannot unequip" can only come from looking at tank 2. I clear the sent packets and the city log before this tap, so that the empty lists afterwards speak for the second tap alone. Tank 1 is compared once more, because this is the moment when falling back to the first tank would do harm.

I considered turning the existing cases into loops over both tanks. Their items and expected slots depend on the layout of tank 1, so each case would need extra columns, and the reason for each value would be harder to follow. Separate tests leave the present expectations alone, and their names say which rule broke. The cost is some repeated setup, which I accept in a test file.

@@ -35,8 +35,8 @@
 public:
     FakeGarage(CallLog& log, Scene* scene) : m_log(log), m_pScene(scene) {}
 
-    // Tank ids start at 1 while the record counts from 0, so the selected tank 1 is tanks[0], the
-    // one whose slots Worn() returns.
+    // Tank ids start at 1 while the record counts from 0, so the selected tank 1 is tanks[0] and
+    // tank 2 is tanks[1]. Worn() and WornIds() take the same ids.
     int GetSelectTankId() const override { return selectedTank; }
     void openMyTankInfoBox(int id) override { m_log.push_back("city.openMyTankInfoBox " + std::to_string(id)); }
     void updateItemBagBox() override { m_log.push_back("city.updateItemBagBox"); }
@@ -110,10 +110,14 @@
         // The fifth value of item 3002 is 7, and row 7 here gives 9, so moving that item plays
         // item9.mp3.
         Load<ItemEffectTableManager>({"7\t9", "4\t2"});
-        // Tank 1: slots for kinds 1, 1, 2 and 3, capacity 200 at generation 0.
+        // Tank 1: slots for kinds 1, 1, 2 and 3, capacity 200 at generation 0. Tank 2 has the same
+        // capacity but slots for kinds 1, 4, 1 and 3, so 3005, of kind 4, fits only there.
         Load<UserTankDataTableManager>({Row(1, UserTankDataTableManager::kHighestColumn,
-                                            {{3, "1_1_2_3"}, {4, "0_0_0_1"}, {5, "200_300_400"}, {12, "1_10_20"}})});
-        Load<TankDataTableManager>({Row(1, TankDataTableManager::kHighestColumn, {})});
+                                            {{3, "1_1_2_3"}, {4, "0_0_0_1"}, {5, "200_300_400"}, {12, "1_10_20"}}),
+                                        Row(2, UserTankDataTableManager::kHighestColumn,
+                                            {{3, "1_4_1_3"}, {4, "0_0_0_1"}, {5, "200_300_400"}, {12, "2_11_21"}})});
+        Load<TankDataTableManager>({Row(1, TankDataTableManager::kHighestColumn, {}),
+                                    Row(2, TankDataTableManager::kHighestColumn, {})});
 
         garage = std::make_unique<FakeGarage>(cityLog, scene());
         screens.hasBattleScene = true;
@@ -123,6 +127,7 @@
         store = PlayerDataBase::CreateSingleInstance();
         store->m_player->ClearUp();
         store->m_player->tanks[0].nStep = 1;
+        store->m_player->tanks[1].nStep = 1;
         ZVPlayerLinks links;
         links.account = &account;
         links.host = &host;
@@ -150,7 +155,16 @@
         b.item.nRandSeed = uint32_t(id) * 7;
         b.nCount = int16_t(count);
     }
-    ZVItem& Worn(int slot) { return store->m_player->tanks[0].equips[slot]; }
+    // A slot of the tank with this id, counted from 1 as the garage does.
+    ZVItem& Worn(int slot, int tank = 1) { return store->m_player->tanks[tank - 1].equips[slot]; }
+    // The item ids in slots 0 to 7 of the tank, 0 for an empty slot.
+    std::vector<int> WornIds(int tank)
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < 8; ++slot)
+            out.push_back(Worn(slot, tank).nId);
+        return out;
+    }
 
     // A menu as the city screen opens it: on the scene at z 3, tag 101.
     zvOperationMenu* menu(int position, int mode)
@@ -393,6 +407,42 @@
     }
 }
 
+// Tank 1 has no slot for 3005, so the item can be worn only if the slots of tank 2 are the ones
+// consulted. The fifth value of 3005 is 4, and effect row 4 gives 2, hence item2.mp3.
+TEST_F(OperationMenuTest, EquipPutsTheItemOnTheSelectedTank)
+{
+    Worn(0).nId = 3003;
+    Bag(0, 3005);
+    garage->selectedTank = 2;
+    tap(Buttons(menu(0, 1))[0]);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(WornIds(2), (std::vector<int>{0, 3005, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Worn(1, 2).nRandSeed, 3005u * 7);
+    EXPECT_EQ(WornIds(1), (std::vector<int>{3003, 0, 0, 0, 0, 0, 0, 0})) << "tank 1 keeps its item";
+    EXPECT_EQ(store->m_player->bag[0].item.nId, 0);
+    EXPECT_EQ(Uploaded(), RecordSlices());
+    EXPECT_EQ(storeLog, CallLog{"account.send_msg 15"});
+    EXPECT_EQ(cityLog, (CallLog{"city.openMyTankInfoBox 2", "city.updateItemBagBox", "city.clearTips"}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"audio/effect/item2.mp3"});
+}
+
+// Tank 1 wears nothing, so the refusal can come only from the 3002 on tank 2. Slot 2 of that tank
+// is of kind 1 too and free, so space is not the reason.
+TEST_F(OperationMenuTest, EquipRefusesAnItemTheSelectedTankAlreadyWears)
+{
+    Worn(0, 2).nId = 3002;
+    Bag(0, 3002);
+    garage->selectedTank = 2;
+    const std::vector<uint8_t> before = Record();
+    tap(Buttons(menu(0, 1))[0]);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"Already worn"});
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(account.sent.empty());
+    EXPECT_TRUE(storeLog.empty());
+    EXPECT_TRUE(cityLog.empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 // In mode 2 the position is a slot of the selected tank. The item lands in bag slot 0 and must
 // keep its seed 77, because an item's generated look comes from the seed.
 TEST_F(OperationMenuTest, UnequipMovesTheItemToTheBagOrRefuses)
@@ -421,6 +471,38 @@
     tap(Buttons(menu(2, 2))[0]);
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Cannot unequip", "Cannot unequip"}));
     EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(account.sent.empty());
+    EXPECT_TRUE(cityLog.empty());
+}
+
+// Both tanks wear an item in slot 1, and the ids and seeds differ, so an item taken from the wrong
+// tank shows in the bag as well as on the tanks.
+TEST_F(OperationMenuTest, UnequipTakesTheItemFromTheSelectedTank)
+{
+    const std::vector<int> tank1 = {0, 3002, 0, 0, 0, 0, 0, 0};
+    Worn(1).nId = 3002;
+    Worn(1).nRandSeed = 77;
+    Worn(1, 2).nId = 3005;
+    Worn(1, 2).nRandSeed = 78;
+    garage->selectedTank = 2;
+    battleScene.localHost = true;
+    tap(Buttons(menu(1, 2))[0]);
+    EXPECT_EQ(WornIds(2), std::vector<int>(8)) << "tank 2 is bare";
+    EXPECT_EQ(WornIds(1), tank1);
+    EXPECT_EQ(Worn(1).nRandSeed, 77u);
+    EXPECT_EQ(store->m_player->bag[0].item.nId, 3005);
+    EXPECT_EQ(store->m_player->bag[0].item.nRandSeed, 78u);
+    EXPECT_EQ(Uploaded(), RecordSlices());
+    EXPECT_EQ(storeLog, (CallLog{"account.send_msg 15", "host.UpdateGameBase"}));
+    EXPECT_EQ(cityLog, (CallLog{"city.openMyTankInfoBox 2", "city.updateItemBagBox", "city.clearTips"}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"audio/effect/item2.mp3"});
+
+    // Slot 1 of tank 2 is empty now, which is refused although tank 1 still wears an item there.
+    account.sent.clear();
+    cityLog.clear();
+    tap(Buttons(menu(1, 2))[0]);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"Cannot unequip"});
+    EXPECT_EQ(WornIds(1), tank1);
     EXPECT_TRUE(account.sent.empty());
     EXPECT_TRUE(cityLog.empty());
 }
